The scanner tests check how components combine only on a few short, hand-picked names. Nearly everything there fits single-octet DER lengths. The thread test is weaker still: its four threads encode the same text, and the expected result comes from the scanner itself, so a consistently wrong encoding would pass, and so could octets leaking between calls. Please cover longer and mixed names systematically: component order in both modes, separators, the folded directory name, long values and many components. The expected DER must be worked out independently. An encoding that succeeds on a tight allocation budget should have its DER checked too.

I start with the thread test, because its weakness is the plainest. It sets `expect` to `Encode(text, false)` and then asserts only that this string does not begin with "error". If the scanner swapped two RDNs consistently, `expect` would hold the swapped name, every thread would reproduce it, and the test would pass. The test shows that concurrent calls agree with an earlier call, but it does not show that any of them is right.

The same test has a second blind spot. All the threads encode one `text`, so if two calls shared a value buffer by accident, each could pick up octets from the other and still produce the expected result, since those octets are often identical. The failing scan of "CN=a;b" adds some variety, but its only expected outcome is an error code. Giving each thread a name of its own makes leaked octets much more likely to show.

The table has a related limit. The rows near the end of the general-name section show a directory name folded in last, and folded in first with reverse. Each is one fixed arrangement. The documented rule is wider: general names keep their order, all attributes go into one directory-name component, and reverse puts each finished item in front of those already done. That rule deserves to be tested as a rule, over many arrangements.

I could simply write more rows, but the number of arrangements grows quickly and the expected column becomes hard to review. Instead I describe a component once, as a `Part` holding its text, its finished DER and whether it is a general name. `Join` builds the input text from a list of parts, and `Compose` builds the expected DER from the same list. `Compose` uses only `Seq` and `Tlv` from the test helpers, so no output of the scanner finds its way into the expectation.

`Compose` keeps two strings, one for general names and one for RDNs, and adds each part at the back, or at the front for reverse. If only one kind is present, that string goes into the outer SEQUENCE. If both are present, the RDNs are wrapped in their own SEQUENCE under tag 0xA4, which goes last, or first in reverse mode. This matches the header, which says that the attributes are folded into one directory-name component, and it matches the existing rows in both modes.

A worked example helps. For "CN=a,email=m,O=b" in text order, the general name is 81 01 6D. The two RDNs take 12 octets each, so the Name inside is 30 18 and the directory name is A4 1A. The whole result starts 30 1F 81 01 6D A4 1A 30 18, followed by `kCNa` and `kOb`. With reverse, it starts 30 1F A4 1A 30 18, followed by `kOb`, `kCNa` and then 81 01 6D. I also put this case into the table as two rows, so the rule stands there in readable form and not only inside `Compose`.

For the systematic part I take six parts, three RDNs and three general names, and try every ordered triple, repeats included. That gives 216 triples. With four separators and both modes it comes to 1728 short encodings, which should be cheap. The separators are a bare comma, a comma with blanks on both sides, a comma with a newline, and a comma with a slash. I keep the part values to plain letters, so that the choice of string type does not blur what these cases are about.

Lengths need their own sweep. For a common name of n letters, the SET outgrows the single-octet length before the value does. At 119 letters the AttributeTypeAndValue content is 126 octets, so its header is 30 7E and the element is 128 octets. The SET header is therefore 31 81 80, and the outer one is 30 81 83, although the value itself still has the short header 13 77. I write this case as a table row with those header octets spelled out by hand, because it checks the encoder without relying on `Tlv` for the long form.

Around that anchor I run every value length from 1 to 300, so each nested header passes from one length form to the next at its own point. One more size, twice `ALLOC_SIZE`, makes a value larger than the usual working buffer. Each size is used once with a plain second RDN and once with an equally long general name, in both modes. I start at 1 rather than 0, because how an empty value before a comma is typed is a separate question that still has to be checked.

The number of components is another dimension. A name that grows from one part to sixty exercises repeated appending in one mode and repeated prepending in the other. The header reserves only small fixed rooms in front of the results and the RDN buffer, so growth has to keep the finished octets intact. A multi-valued RDN with up to forty additional attributes does the same for the RDN buffer, and its attributes must stay in text order even when reverse is set.

Failures after finished output also belong here. An unknown keyword after two good RDNs must still give `NAME_E_KEYWORD`, in either mode, and so must one after a general name. A plus sign that joins a general name to an attribute must give `NAME_E_GNPLUS` also when a finished component comes before it. I expect only the code in these rows and leave the partial output alone, since the header does not fix its exact form.

In the out-of-memory loop, the first budget that lets `pkix_name_encode` return 0 ends the loop without anyone looking at `out`. At that point the scan has just had enough allocations, so a half-finished name returned as success would go unnoticed. I take the hex before `release_buffer`, and on success compare it with the SEQUENCE of `kCNa` and `kOb`. The release still happens on both paths, and the checks for the failing budgets stay as they are.

For the threads I build four jobs: an attribute-only name and a mixed one, each in both modes. The attributes keep the features that made the old text useful, namely blanks inside values, a multi-valued RDN and escaped quotes, which give an IA5String. Each job is first checked against `Compose` on the main thread with `ASSERT_EQ`, which is stricter than asking whether the string starts with "error". Then thread t encodes only job t, still alternating with the failing scan. The jobs are only read once the threads start, so sharing them by reference is safe.

All of these cases state documented behaviour, so I expect them to pass with the encoder as it stands. When one fails, the message must say which input was used, because the loops hide it. `ExpectComposed` therefore prints the joined text and the mode. It uses `EXPECT_EQ`, so one bad arrangement does not hide the others, and the pattern of failing texts should point to the rule that broke.

@@ -1,9 +1,11 @@
 // The distinguished-name text scanner (x509_enc_name): one table of texts
 // with the DER or the code each must give, the RFC 4514 examples this
-// grammar reads, the scanner running out of memory, and several threads
-// encoding at once.
+// grammar reads, names composed of many or long components with their DER
+// worked out here, the scanner running out of memory, and several threads
+// encoding different names at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,59 @@
 // so the expected names read like the text.
 const Bytes kCNa = Rdn({Atv(kCN, 0x13, "a")});
 const Bytes kOb = Rdn({Atv(kO, 0x13, "b")});
+
+// One component of a longer name: how it is written, and what it must become.
+struct Part {
+  Bytes text;
+  Bytes der;     // the whole RDN or GeneralName element
+  bool general;  // der is a GeneralName, not an RDN
+};
+
+// The first three are RDNs, the last three general names. The values are plain letters, so that
+// only order, separators and nesting matter.
+const Part kParts[] = {
+    {"CN=a", kCNa, false},
+    {"O=b", kOb, false},
+    {"OU=Sales+L=Oslo", Rdn({Atv(kOU, 0x13, "Sales"), Atv(kL, 0x13, "Oslo")}), false},
+    {"email=m", Tlv(0x81, "m"), true},
+    {"DNS=h", Tlv(0x82, "h"), true},
+    {"URI=u", Tlv(0x86, "u"), true},
+};
+const size_t kPartCount = sizeof(kParts) / sizeof(kParts[0]);
+
+// The text of a name made of parts.
+Bytes Join(const std::vector<Part>& parts, const Bytes& separator) {
+  Bytes text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) text += separator;
+    text += parts[i].text;
+  }
+  return text;
+}
+
+// The DER that parts must give, worked out without the scanner: general names and RDNs each keep
+// their order (turned round with reverse), and RDNs next to general names become one directory
+// name, placed last, or first with reverse.
+Bytes Compose(const std::vector<Part>& parts, bool reverse) {
+  Bytes names;
+  Bytes rdns;
+  for (const Part& p : parts) {
+    Bytes& done = p.general ? names : rdns;
+    done = reverse ? p.der + done : done + p.der;
+  }
+  if (names.empty()) return Seq({rdns});
+  if (rdns.empty()) return Seq({names});
+  const Bytes directory = Tlv(0xA4, Seq({rdns}));
+  return reverse ? Seq({directory, names}) : Seq({names, directory});
+}
+
+// Encodes the joined text and compares it with the composed DER; the text is printed on failure
+// because the callers loop.
+void ExpectComposed(const std::vector<Part>& parts, const Bytes& separator, bool reverse) {
+  const Bytes text = Join(parts, separator);
+  EXPECT_EQ(Encode(text, reverse), Hex(Compose(parts, reverse)))
+      << (reverse ? "reverse: " : "text order: ") << text;
+}
 
 // Expected values use the DER string tags 0x13 PrintableString, 0x16 IA5String, 0x0C UTF8String
 // and 0x04 OCTET STRING, and the GeneralName tags the rows name (0x81 e-mail, 0x82 DNS, 0x86 URI,
@@ -77,6 +132,10 @@
      Hex(Seq({Rdn({Atv(kCN, 0x13, "a"), Atv(kOU, 0x13, "b")})}))},
     {"multi-valued RDN in text order, reverse", "CN=a+OU=b,O=b", true,
      Hex(Seq({kOb, Rdn({Atv(kCN, 0x13, "a"), Atv(kOU, 0x13, "b")})}))},
+    {"three attributes in one RDN", "CN=a+OU=b+O=b", false,
+     Hex(Seq({Rdn({Atv(kCN, 0x13, "a"), Atv(kOU, 0x13, "b"), Atv(kO, 0x13, "b")})}))},
+    {"three RDNs, reverse", "CN=a,O=b,C=NO", true,
+     Hex(Seq({Rdn({Atv(kC, 0x13, "NO")}), kOb, kCNa}))},
     {"blanks before plus", "CN=a  +OU=b", false,
      Hex(Seq({Rdn({Atv(kCN, 0x13, "a"), Atv(kOU, 0x13, "b")})}))},
     // String types.
@@ -93,6 +152,9 @@
     {"escaped specials", "CN=a\\,b\\+c\\\\", false, Hex(Seq({Rdn({Atv(kCN, 0x16, "a,b+c\\")})}))},
     {"quoted specials", "CN=\"a,b;c\"", false, Hex(Seq({Rdn({Atv(kCN, 0x16, "a,b;c")})}))},
     {"quotes then a separator", "CN=\"a\" , O=b", false, Hex(Seq({kCNa, kOb}))},
+    // The value and its SEQUENCE still have one length octet, the SET and the Name need two.
+    {"119 octets, long-form SET length", "CN=" + Bytes(119, 'a'), false,
+     "308183318180307E06035504031377" + Hex(Bytes(119, 'a'))},
     // Numeric attribute types.
     {"dotted OID", "2.5.4.3=a", false, Hex(Seq({kCNa}))},
     {"dotted OID with empty value is PrintableString", "2.5.4.3=", false,
@@ -120,6 +182,9 @@
     {"escape after hex form", "CN=#040161\\41", false, Err(NAME_E_NOSTRING)},
     // Bad text.
     {"unknown keyword", "XX=a", false, Err(NAME_E_KEYWORD)},
+    {"unknown keyword after two RDNs", "CN=a,O=b,XX=c", false, Err(NAME_E_KEYWORD)},
+    {"unknown keyword after two RDNs, reverse", "CN=a,O=b,XX=c", true, Err(NAME_E_KEYWORD)},
+    {"unknown keyword after a general name", "email=m,XX=c", false, Err(NAME_E_KEYWORD)},
     {"trailing comma", "CN=a,", false, Err(NAME_E_START)},
     {"leading comma", ",CN=a", false, Err(NAME_E_START)},
     {"leading plus", "+CN=a", false, Err(NAME_E_START)},
@@ -157,10 +222,18 @@
      Hex(Seq({Tlv(0x81, "a@b"), Tlv(0xA4, Seq({kCNa}))}))},
     {"directory name folded in first, reverse", "email=a@b,CN=a,O=b", true,
      Hex(Seq({Tlv(0xA4, Seq({kOb, kCNa})), Tlv(0x81, "a@b")}))},
+    {"attributes on both sides of a general name", "CN=a,email=m,O=b", false,
+     Hex(Seq({Tlv(0x81, "m"), Tlv(0xA4, Seq({kCNa, kOb}))}))},
+    {"attributes on both sides of a general name, reverse", "CN=a,email=m,O=b", true,
+     Hex(Seq({Tlv(0xA4, Seq({kOb, kCNa})), Tlv(0x81, "m")}))},
+    {"general names on both sides of an attribute", "email=m,CN=a,DNS=h", false,
+     Hex(Seq({Tlv(0x81, "m"), Tlv(0x82, "h"), Tlv(0xA4, Seq({kCNa}))}))},
     {"directory name keeps an OCTET STRING's trailing blank", "email=a,CN=#04026120", false,
      Hex(Seq({Tlv(0x81, "a"), Tlv(0xA4, Seq({Rdn({Atv(kCN, 0x04, "a ")})}))}))},
     {"plus after a general name", "email=a+CN=b", false, Err(NAME_E_GNPLUS)},
     {"general name after plus", "CN=a+email=b", false, Err(NAME_E_GNPLUS)},
+    {"plus after a general name, RDN before", "CN=a,email=m+O=b", false, Err(NAME_E_GNPLUS)},
+    {"general name after plus, RDN before", "O=b,CN=a+email=m", false, Err(NAME_E_GNPLUS)},
 };
 
 // A loop over rows rather than one test per row; EXPECT_EQ lets every row run, and the streamed
@@ -168,6 +241,68 @@
 TEST(NameScannerTest, Table) {
   for (const Case& c : kCases) {
     EXPECT_EQ(Encode(c.text, c.reverse), c.expect) << c.what << ": " << c.text;
+  }
+}
+
+// Every ordered choice of three parts, repeats included, with every kind of
+// separator and in both modes.
+TEST(NameScannerTest, ComposedTriples) {
+  for (const Part& a : kParts) {
+    for (const Part& b : kParts) {
+      for (const Part& c : kParts) {
+        for (const char* separator : {",", " , ", ",\n", ",/"}) {
+          ExpectComposed({a, b, c}, separator, false);
+          ExpectComposed({a, b, c}, separator, true);
+        }
+      }
+    }
+  }
+}
+
+// The nested elements change from one to two and then three length octets at
+// different value sizes, so the sizes are swept without a gap.
+TEST(NameScannerTest, LengthsBeyondTheShortForm) {
+  std::vector<size_t> sizes;
+  for (size_t n = 1; n <= 300; ++n) sizes.push_back(n);
+  // One value that is larger than the usual working buffer.
+  sizes.push_back(2 * ALLOC_SIZE);
+  for (size_t n : sizes) {
+    const Bytes value(n, 'a');
+    const Part attribute = {"CN=" + value, Rdn({Atv(kCN, 0x13, value)}), false};
+    const Part general = {"email=" + value, Tlv(0x81, value), true};
+    for (bool reverse : {false, true}) {
+      ExpectComposed({attribute, kParts[1]}, ",", reverse);
+      ExpectComposed({attribute, general}, ",", reverse);
+    }
+  }
+}
+
+// The results grow part by part, at the end in text order and in front with
+// reverse; what is already finished must survive each growth.
+TEST(NameScannerTest, ManyComponents) {
+  std::vector<Part> attributes;
+  std::vector<Part> mixed;
+  for (size_t n = 0; n < 60; ++n) {
+    attributes.push_back(kParts[n % 3]);
+    mixed.push_back(kParts[n % kPartCount]);
+    for (bool reverse : {false, true}) {
+      ExpectComposed(attributes, ",", reverse);
+      ExpectComposed(mixed, ",", reverse);
+    }
+  }
+}
+
+// One RDN with more and more attributes: they stay in text order in both
+// modes, only the RDNs change places.
+TEST(NameScannerTest, ManyAttributesInOneRdn) {
+  Bytes text = "CN=a";
+  Bytes atvs = Atv(kCN, 0x13, "a");
+  for (int n = 0; n < 40; ++n) {
+    text += "+OU=b";
+    atvs += Atv(kOU, 0x13, "b");
+    const Part rdn = {text, Tlv(0x31, atvs), false};
+    ExpectComposed({rdn, kParts[1]}, ",", false);
+    ExpectComposed({rdn, kParts[1]}, ",", true);
   }
 }
 
@@ -228,9 +363,14 @@
     testing::internal::CaptureStderr();
     int rc = pkix_name_encode(&in, &out, 0, budget);
     std::string err = testing::internal::GetCapturedStderr();
-    // out is released whatever rc is, before rc is looked at.
+    // out is released whatever rc is; the DER of a success is copied first.
+    std::string got = rc == 0 ? Hex(out) : std::string();
     release_buffer(&out);
-    if (rc == 0) break;
+    if (rc == 0) {
+      // A budget that is only just enough must still give the whole name.
+      EXPECT_EQ(got, Hex(Seq({kCNa, kOb}))) << "budget " << budget;
+      break;
+    }
     ++failures;
     EXPECT_EQ(rc, NAME_E_SCANNER) << "budget " << budget;
     // The message is only required from budget 1 on; budget 0 is checked only for its code.
@@ -249,21 +389,39 @@
 TEST(NameScannerTest, ThreadsEncodeAtOnce) {
   // Blanks, a multi-valued RDN and escaped quotes take the scan through several paths on every
   // call.
-  const Bytes text = "CN=Alice Example,OU=Research+L=Oslo,O=Example \\\"Corp\\\",C=NO";
-  const std::string expect = Encode(text, false);
-  // rfind("error", 0) only looks at position 0, so this asserts the expected result is DER and not
-  // an error string.
-  ASSERT_EQ(expect.rfind("error", 0), std::string::npos);
+  const std::vector<Part> attributes = {
+      {"CN=Common Name", Rdn({Atv(kCN, 0x13, "Common Name")}), false},
+      {"OU=Research+L=Oslo", Rdn({Atv(kOU, 0x13, "Research"), Atv(kL, 0x13, "Oslo")}), false},
+      {"O=The \\\"Quoted\\\" One", Rdn({Atv(kO, 0x16, "The \"Quoted\" One")}), false},
+      {"C=NO", Rdn({Atv(kC, 0x13, "NO")}), false},
+  };
+  // The same attributes with general names among them, so a directory name is folded in.
+  std::vector<Part> mixed = attributes;
+  mixed.insert(mixed.begin() + 1, kParts[3]);
+  mixed.push_back(kParts[4]);
+  // One job per thread, all with different results, so octets that stray from one call into
+  // another do not go unnoticed.
+  std::vector<Case> jobs;
+  for (bool reverse : {false, true}) {
+    jobs.push_back({"attributes", Join(attributes, " , "), reverse, Hex(Compose(attributes, reverse))});
+    jobs.push_back({"mixed", Join(mixed, " , "), reverse, Hex(Compose(mixed, reverse))});
+  }
+  ASSERT_EQ(jobs.size(), 4u);
+  // Each job must be right on one thread before several run at once.
+  for (const Case& job : jobs) {
+    ASSERT_EQ(Encode(job.text, job.reverse), job.expect) << job.what << ": " << job.text;
+  }
   std::vector<std::thread> threads;
   // Each thread writes only its own slot, so plain ints are enough; they are read only after every
   // join.
   std::vector<int> mismatches(4, 0);
   for (int t = 0; t < 4; ++t) {
-    // t is captured by value because the loop variable changes; text, expect and mismatches are
-    // shared by reference and only read, apart from each thread's own slot.
+    // t is captured by value because the loop variable changes; jobs and mismatches are shared by
+    // reference and only read, apart from each thread's own slot.
     threads.emplace_back([&, t] {
+      const Case& job = jobs[t];
       for (int i = 0; i < 200; ++i) {
-        if (Encode(text, false) != expect) ++mismatches[t];
+        if (Encode(job.text, job.reverse) != job.expect) ++mismatches[t];
         // A failing scan runs between successful ones, so one thread's error path overlaps other
         // threads' good scans.
         if (Encode("CN=a;b", false) != Err(NAME_E_SPECIAL)) ++mismatches[t];
